The `EmptyAttributeRules` test is a table of cases, but its first row, the certificate read from the card, does not run through the shared loop body. It loads a directory it never uses, then builds a second rig inside a special branch and repeats the save checks there. A later change to the checks can easily miss that copy. Each row should state which directory is loaded and what object, if any, is created afterwards, and all four rows should go through the same steps. Every expected result must stay as it is.

`EmptyAttributeRules` covers what a save does with an entry whose attributes are empty, and the answer depends on where the entry comes from. A certificate already on the card stays, one created in this process is left out, and a data object or a private key makes the save fail with `ERR_NO_OBJ_FOUND`. The table holds those expectations well. The trouble is in the loop, which treats the first row as an exception.

For that row the present code loads a directory with one certificate into `r` and prepares a `SavedObject` with key 555, and then uses neither. The branch for `ListKind::Cert` with `createdHere` false builds `r2`, loads a directory with two certificates, sets the usage of the first to 2, and makes its own checks of the return code, the write count and the number of certificate entries before `continue`. The cause is that `Case` has only a `createdHere` flag, which cannot say that the starting directory differs. That fact lives in a condition on two fields instead.

I want the row to carry its own inputs. `createdHere` gives way to `loaded`, the directory on the card, and `added`, an optional `TypedEntry` that is pushed as an object created here. The first row loads `withEmpty` and adds nothing; the other three load `plain` and add one entry each. The flag becomes redundant, because an added object is always created here and a loaded one never is. The constant `true` in the `push_back` says the same thing.

The smaller alternative is to keep the flag and choose the directory with a conditional on it. That saves a field, but the reader still has to work out that false means both another directory and no added object, and the RSA entry would still need its own `if` in the loop. With the entry in the table, the private key is simply `key`, with `prvId` 4 and its attributes left empty, built once before the rows.

The hand-written second certificate can go as well. `File` already writes a usage, an ID starting with 01 and a SET around the attributes it is given, so `File(1, 2, {})` produces 30 09 02 01 01 04 02 01 02 31 00. These are the same octets as the literal element in the branch, including the empty SET 31 00. The comment on `File` speaks of a given attribute element, so I extend it to say that empty attributes make an empty SET.

Take the first row. Today `r` loads `File(1, 0)` and is dropped, while `r2` loads both certificates and the branch expects a result of 0, one write and two certificate entries. Afterwards a single rig loads the same two certificates, `added` is empty so nothing is pushed, and the usage of certificate 0 becomes 2 before the shared `Save` check, which still expects 0. For the private key row, today a `FileEntry` is put into `o` and then overwritten with an `RsaEntry`; afterwards the `RsaEntry` goes straight into the RSA list with key 555, and the expected code is still `ERR_NO_OBJ_FOUND`.

Two details need care. The usage change has to come after the load and before the save, because it is what gives the save something to write; that line already stands there and now serves all four rows. I also have to check that the shared tail of the loop makes the same write-count and entry-count checks as the branch did, since the first row now depends on them. Its expected two entries stay in the `certs` column, so the check loses none of its strength.

The test needs `<optional>`, which I include directly even though the directory model header already brings it in. Nothing outside this test is affected: `File` keeps its signature and its default argument. No new case is needed, because the four rows already separate the loaded certificate from the created one and the certificate from the two kinds that abort.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
   return E(0x30, {{0x02, 0x01, 0x01}, {0x04, 0x01, 0x01}, {0x02, 0x01, 0x02}, {0x04, 0x01, prv},
                   attrs ? E(0x31, {kAttr}) : B{}, {0x04, 0x02, 0x10, prv}});
 }
-// A file entry: usage, ID 01 id and a SET of the given attribute element.
+// A file entry: usage, ID 01 id and a SET of the given attribute element (empty attrs: an empty SET).
 B File(BYTE usage, BYTE id, const B& attrs = kAttr) {
   return E(0x30, {{0x02, 0x01, usage}, {0x04, 0x02, 0x01, id}, E(0x31, {attrs})});
 }
@@ -317,42 +318,30 @@
 }
 
 TEST(DirectorySaveV2, EmptyAttributeRules) {
+  // The second certificate of withEmpty has an empty attribute SET (31 00).
+  const B plain = Dir({}, {}, {File(1, 0)}, {}, {});
+  const B withEmpty = Dir({}, {}, {File(1, 0), File(1, 2, {})}, {}, {});
+  // A key with private ID 4 and no attributes.
+  RsaEntry key;
+  key.prvId = 4;
   struct Case {
     const char* what;
     ListKind kind;
-    bool createdHere;
+    B loaded;                         // the directory on the card
+    std::optional<TypedEntry> added;  // an object created here after the load, in the list of kind
     int32_t want;
     std::size_t certs;  // certificate entries written
   };
   const Case cases[] = {
-      {"certificate read from the card stays", ListKind::Cert, false, 0, 2},
-      {"certificate created here is left out", ListKind::Cert, true, 0, 1},
-      {"data object aborts", ListKind::Data, true, CObjDefs::ERR_NO_OBJ_FOUND, 0},
-      {"private key aborts", ListKind::Rsa, true, CObjDefs::ERR_NO_OBJ_FOUND, 0},
+      {"certificate read from the card stays", ListKind::Cert, withEmpty, std::nullopt, 0, 2},
+      {"certificate created here is left out", ListKind::Cert, plain, FileEntry{}, 0, 1},
+      {"data object aborts", ListKind::Data, plain, FileEntry{}, CObjDefs::ERR_NO_OBJ_FOUND, 0},
+      {"private key aborts", ListKind::Rsa, plain, key, CObjDefs::ERR_NO_OBJ_FOUND, 0},
   };
   for (const auto& c : cases) {
     Rig r;
-    ASSERT_EQ(r.ser->Load(Dir({}, {}, {File(1, 0)}, {}, {}), r.results), 0);
-    // An entry with empty attributes; for the RSA case, a key with private ID 4.
-    SavedObject o{555, c.createdHere, FileEntry{}};
-    if (c.kind == ListKind::Rsa) {
-      RsaEntry k;
-      k.prvId = 4;
-      o.entry = k;
-    }
-    if (c.kind == ListKind::Cert && !c.createdHere) {
-      // A certificate read from the card whose blob is empty.
-      Rig r2;
-      // The second certificate's attribute SET is empty (31 00).
-      const B withEmpty = Dir({}, {}, {File(1, 0), E(0x30, {{0x02, 0x01, 0x01}, {0x04, 0x02, 0x01, 0x02}, {0x31, 0x00}})}, {}, {});
-      ASSERT_EQ(r2.ser->Load(withEmpty, r2.results), 0);
-      std::get<FileEntry>(r2.objects.List(ListKind::Cert)[0].entry).usage = 2;
-      EXPECT_EQ(r2.ser->Save(), c.want) << c.what;
-      ASSERT_EQ(r2.card.Writes(), 1u) << c.what;
-      EXPECT_EQ(Entries(r2.card.encodings[0], ListKind::Cert).size(), c.certs) << c.what;
-      continue;
-    }
-    r.objects.List(c.kind).push_back(o);
+    ASSERT_EQ(r.ser->Load(c.loaded, r.results), 0) << c.what;
+    if (c.added) r.objects.List(c.kind).push_back({555, true, *c.added});
     std::get<FileEntry>(r.objects.List(ListKind::Cert)[0].entry).usage = 2;  // a change to write
     EXPECT_EQ(r.ser->Save(), c.want) << c.what;
     // A refused save writes nothing.
